The rules for when a printer is asked again keep working out the same thing by hand: a time that may be missing, held back to some other moment. Owed, idle and repeated asks, the pause since the last ask and the shift of quiet after an event each have their own checks and dereferences. The moment at which the last print counts is also worked out in two places, which could drift apart. Please have these rules state each idea once, so that they can be read and changed safely. The times and states they give must stay exactly as they are.

The functions here answer one question, which is when a queue's printer is to be asked, and most of the times involved are optional. An empty time has a meaning: `quiet_since` is empty when the queue is not quiet or was never looked at, and `last_print` and `last_ask` are empty until there has been a print or an ask. The rules therefore keep combining a time that may be missing with a bound that it must not precede, and the present code spells that out anew wherever it is needed.

I count five such spots. `owed_time` raises `quiet` to the last print plus `rules.delay`, `idle_time` raises it to `idle_since` plus `rules.idle`, and `retry_time` raises it to `state.retry`. `after_event` raises `quiet_since` to the time of the event, and `ask_time` raises its result to `last_ask` plus `ASK_PAUSE`. They all reduce to `std::max` behind a guard, but the guard is written as a compound condition in some places and as an early return in others. A reader has to check each one to see that no empty optional is dereferenced.

The second repetition matters more, because it is a rule and not just a shape. `owed_time` holds the ask back until `*state.last_print + rules.delay`, and `after_ask` uses the same sum to decide whether the ask just sent came too early to cover the last print. These two have to agree. If only the one in `after_ask` moved later, an ask sent at the time that `owed_time` gives would leave another one owed straight away. A single definition, `counted`, removes that risk.

For the shape I want two small helpers next to `earlier`. `no_sooner` takes a time and a bound, both optional, and returns the later of them when both are present; otherwise it returns the time as it came. `later_by` adds a duration to an optional time and keeps an empty one empty. With these, `settled`, `counted` and the pause in `ask_time` become single expressions, and so do the bounds in the three rules.

The obvious alternative is a mirror image of `earlier`, a `later` that falls back to whichever argument is present. That would be wrong here. If a queue is not quiet, `idle_time` must return nothing, but a symmetric `later` would return `idle_since` plus `rules.idle` and the printer would be asked in the middle of a job. In `ask_time` it would turn an absent wish to ask into `last_ask` plus `ASK_PAUSE`. The helper must be asymmetric, and its name and comment should say so. This also matters outside these functions, since `admin/watched_queue.cpp` calls `has_value()` on what `ask_time` returns to decide whether a queue can be asked.

Take a queue with a print owed, where `quiet_since` and `last_print` are both at second 100, `settle` is 3 seconds and `delay` is 20 seconds. Today `settled` gives 103, and `owed_time` raises it to 120 before comparing it with `steady`. With the helpers, `settled` still gives 103, `counted` gives 120 and `no_sooner` returns 120, so `earlier` receives the same two arguments. If `last_print` is empty, `counted` is empty too and 103 passes through, as it does now. If `quiet_since` is empty, the quiet side is empty in both versions and only `steady` can supply a time.

In `after_ask` I can compare `now` directly with the optional that `counted` returns. The standard library defines a value compared by `<` with an empty optional as false, which is exactly what the present `state.last_print &&` guard yields. With the same print at 100 and a delay of 20 seconds, an ask at 103 leaves `is_owed` true, while one at 120 leaves it false because the comparison stays strict. Without a print it is false at any time. That last case is easy to overlook in the shorter form, so it deserves a brief comment on the line.

The order of evaluation changes slightly. `idle_time` now computes `idle_since` plus `rules.idle` even when the queue is not quiet, and `owed_time` computes the end of the delay in the same situation. These are plain additions without side effects, and `no_sooner` discards the bound when there is no time to hold back. The check for a zero `rules.idle` has to stay in front, since zero means never and not immediately. `retry_time` likewise keeps its own check, because an empty `retry` must give no time at all, whereas `no_sooner` would read it as no bound.

In `ask_time` the grouping must be preserved. The pause applies to the earlier of the owed and idle times, and the retry time is merged in afterwards, so a retry may come sooner than `last_ask` plus `ASK_PAUSE`. I want named intermediate values there, `wanted` and `paused`, so that this order is visible and nobody later folds the retry into the paused part.

The signatures in `admin/freshness.h` stay as they are, so callers are unaffected, and the new helpers belong in the unnamed namespace with the existing ones. The tests in `tests/admin/freshness_test.cpp` go through the public functions and should hold unchanged. The points worth pinning down are a busy queue with an idle rule and no steady time, which must give no time, an ask exactly at the end of the delay, which must leave nothing owed, and a retry that falls before the pause has run out.

@@ -24,11 +24,30 @@
   return one ? one : other;
 }
 
+// Holds a time back to the bound, if there is one. Unlike above, the bound alone is no time:
+// what is not to happen does not happen because of it.
+std::optional<Time> no_sooner(std::optional<Time> when, std::optional<Time> bound)
+{
+  if (when && bound) return std::max(*when, *bound);
+  return when;
+}
+
+std::optional<Time> later_by(std::optional<Time> when, Duration pause)
+{
+  if (!when) return std::nullopt;
+  return *when + pause;
+}
+
 // When the queue has been quiet for long enough.
 std::optional<Time> settled(Freshness const& state, FreshRules const& rules)
 {
-  if (!state.quiet_since) return std::nullopt;
-  return *state.quiet_since + rules.settle;
+  return later_by(state.quiet_since, rules.settle);
+}
+
+// When the printer has counted the last print; nothing without a print.
+std::optional<Time> counted(Freshness const& state, FreshRules const& rules)
+{
+  return later_by(state.last_print, rules.delay);
 }
 
 // When steady printing is interrupted, quiet or not.
@@ -42,23 +61,20 @@
 std::optional<Time> owed_time(Freshness const& state, FreshRules const& rules)
 {
   if (!state.is_owed) return std::nullopt;
-  std::optional<Time> quiet = settled(state, rules);
-  if (quiet && state.last_print) quiet = std::max(*quiet, *state.last_print + rules.delay);
+  std::optional<Time> const quiet = no_sooner(settled(state, rules), counted(state, rules));
   return earlier(quiet, steady(state));
 }
 
 std::optional<Time> idle_time(Freshness const& state, FreshRules const& rules)
 {
-  std::optional<Time> const quiet = settled(state, rules);
-  if (!quiet || rules.idle == Duration::zero()) return std::nullopt;
-  return std::max(*quiet, state.idle_since + rules.idle);
+  if (rules.idle == Duration::zero()) return std::nullopt;
+  return no_sooner(settled(state, rules), state.idle_since + rules.idle);
 }
 
 std::optional<Time> retry_time(Freshness const& state, FreshRules const& rules)
 {
-  std::optional<Time> const quiet = settled(state, rules);
-  if (!quiet || !state.retry) return std::nullopt;
-  return std::max(*quiet, *state.retry);
+  if (!state.retry) return std::nullopt;
+  return no_sooner(settled(state, rules), state.retry);
 }
 
 Freshness owe(Freshness state, Time when)
@@ -101,7 +117,7 @@
 Freshness after_event(Freshness state, Time when)
 {
   state.last_event = when;
-  if (state.quiet_since) state.quiet_since = std::max(*state.quiet_since, when);
+  state.quiet_since = no_sooner(state.quiet_since, when);
   return state;
 }
 
@@ -119,7 +135,7 @@
 // A print that has just ended may not be counted yet.
 Freshness after_ask(Freshness state, FreshRules const& rules, Time now)
 {
-  state.is_owed = state.last_print && now < *state.last_print + rules.delay;
+  state.is_owed = now < counted(state, rules);  // false without a print
   state.owed_since = now;
   state.prints = 0;
   state.idle_since = now;
@@ -145,7 +161,8 @@
 std::optional<Time> ask_time(Freshness const& state, FreshRules const& rules)
 {
   if (!state.seen.is_askable || state.seen.is_asking) return std::nullopt;
-  std::optional<Time> when = earlier(owed_time(state, rules), idle_time(state, rules));
-  if (when && state.last_ask) when = std::max(*when, *state.last_ask + ASK_PAUSE);
-  return earlier(when, retry_time(state, rules));
+  std::optional<Time> const wanted = earlier(owed_time(state, rules), idle_time(state, rules));
+  std::optional<Time> const paused = no_sooner(wanted, later_by(state.last_ask, ASK_PAUSE));
+  // A retry has its own pauses.
+  return earlier(paused, retry_time(state, rules));
 }
